The sample comparison in the filter pair routing test reads past the end of its second buffer when that buffer is shorter than the first. It should report the position where the shorter buffer ends, whichever side that is, so a wrong render length fails clearly.

`firstDifference` bounds its loop by `a.size()` alone but reads `b[i]` on each pass. If `b` is longer, the loop stays inside both vectors and the final size check returns `a.size()`, which is the right position. If `b` is shorter and its samples match so far, the loop walks off the end of `b`. That is undefined behaviour in a helper whose only job is to say where two renders part. In the parameterized test, `a` is the direct render and `b` is the reference, so a reference that came out short would trigger it.

Take `a = {0.25f, -0.5f, 1.0f}` and `b = {0.25f, -0.5f}`. At present, indices 0 and 1 match and index 2 compares `a[2]` with memory beyond `b`. The result may be 2, or it may be 3 if those stray bits happen to match, or a sanitizer may stop the run. With the loop bounded by both sizes, it stops at 2 and returns 2. Swapping the arguments gives 2 both today and afterwards. Equal vectors still give -1.

I keep the index alive after the loop, because it then already holds the shorter length. That avoids a separate minimum and the extra include that `std::min` would call for. Asserting equal sizes in the parameterized test would be another way, but it would leave the helper unsafe for its next use and would not give a position. The comment on the helper also has to change, since it mentions differing bits only and not differing lengths.

When both renders have the same length, the outcome of the routing cases does not change. A small direct test should pin down the helper: identical buffers, a shorter buffer on either side, an empty second buffer, and a difference inside the common length, which must win over the difference in length. For `{0.25f, 0.5f}` against the three samples above, that last case gives 1.

@@ -91,12 +91,14 @@
     return out;
 }
 
-// The first sample whose bits differ, or -1.
+// The first sample whose bits differ, else the end of the shorter buffer, or -1 when both are
+// the same.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return long(i);
-    return a.size() == b.size() ? -1 : long(a.size());
+    return a.size() == b.size() ? -1 : long(i);
 }
 
 struct RoutingSwitchCase {
@@ -125,4 +127,16 @@
                                            RoutingSwitchCase{256, true},
                                            RoutingSwitchCase{33, false}));
 
+TEST(RealtimeFilterPairRoutingComparison, FindsWhereTheBuffersPart) {
+    const std::vector<float> full = {0.25f, -0.5f, 1.0f};
+    const std::vector<float> shorter = {0.25f, -0.5f};
+    EXPECT_EQ(firstDifference(full, full), -1);
+    // The shorter buffer ends the comparison, whichever side it is on.
+    EXPECT_EQ(firstDifference(full, shorter), 2);
+    EXPECT_EQ(firstDifference(shorter, full), 2);
+    EXPECT_EQ(firstDifference(full, {}), 0);
+    // A differing sample goes before the differing length.
+    EXPECT_EQ(firstDifference(full, {0.25f, 0.5f}), 1);
+}
+
 } // namespace
